The table tests cover inserting rows at a given position and sorting a whole table, but nothing here exercises adding rows to a table that is already in order. A mistake in the binary search or in the sorted insertion would pass unnoticed by this file. Please cover both: where a key is found or would belong, an empty table, rows landing in order with all their cells, a new row meeting an equal one, agreement with a full sort, refusal by a table locked for resizing, and the announcement of moved cells. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The header comment of these tests claims rows, columns, rectangles and sorting, and the tests do insert rows by position and sort whole tables. `AbsTable` also offers `bisect` and `insertRowsSorted`, which together keep an ordered table in order while rows arrive, and no test here calls either of them. I want that pair covered beside its neighbours, and the header comment should then name sorted insertion too.

The contract I rely on is the one documented in `AbsTable`. `bisect` answers the row of an equal key, or else the first row after the key, or the row count when no row comes after it. It also stores the last comparison, which is 0 for a match and 0 for an empty table. `insertRowsSorted` puts each source row at the position that `bisect` gives, and answers the status of the last insertion.

Both functions take a `TableKeyComparison`, which compares a row of a key table with a row of the searched table. That is a different signature from the sort comparisons, which receive two record pointers, so a sort lambda cannot be reused. A single helper, `byFirstColumn`, placed after `rowsAndStatuses`, serves nearly all the new tests. It compares the key's cell in column 0 with the row's cell, in that order, because a negative answer must mean that the key sorts first.

For the search itself I use a table holding 10, 20, 20 and 30. Key 30 must give row 3 with result 0, and key 25 must also give row 3 but with a result other than 0. That pair shows why the result has to be checked as well as the position: the row number alone does not tell a found key from a missing one. The result starts at 7, so a search that forgets to write it fails the first check.

The two ends are where a binary search usually goes wrong. Key 5 must give row 0 and key 45 must give row 4, which is the row count. In these two cases every comparison has the same sign, so the sign of the last one is fixed whatever path the search takes, and I can require a negative and a positive result. For 25 the sign depends on which row is compared last, so I only require that it is not 0.

Key 20 matches two rows, and the contract does not say which of them is answered. Requiring row 1 or row 2 would fix an implementation detail. I therefore check that the cell in the answered row reads "20" and that the result is 0, which holds for either row.

An empty table gets its own test, because its result of 0 looks like a match although nothing was compared. The comparison passed there reports a failure if it is called at all, and returns 1 so that its answer could not be mistaken for the documented 0. The expected position is 0, which is the row count.

For the insertion I give the rows two columns, so that a version which placed the key but lost the rest of the row would fail. With 10 and 30 in the table and source rows 99, 40, 20 and 5, starting at source row 1 with a count of 3, column 0 must become 5, 10, 20, 30, 40. The second column must read 0 to 4, and 99 must be absent because it lies before the start. Today a fault that inserted 99 or put 20 behind 30 would not fail anything in this file; with these checks it fails on the column contents. A count of 0 must answer success and leave five rows.

Equal keys need a way to tell the new row from the old one, since both show the same number. `numberedWithStatuses` already provides that: its row 1 reads "1/1", while a row from a plain source reads "1/0". Inserting 1 and 3 into rows 0 to 2 must give "0/0", "1/0", "1/1", "2/2", "3/0". This follows from inserting at the row of the equal key, which moves that row down, and it also shows that existing rows keep their own statuses. Only one row equals the key here, so the position is unambiguous.

Hand-picked values do not cover many table sizes, so I also compare sorted insertion with `sortByColumn`. The test draws 120 numbers from 50 possible values, which guarantees repeats, inserts them into a 0 x 0 table and sorts the original. The two tables must compare equal. A fixed seed keeps the input the same in each run of a given build, and one column is deliberate: rows that compare equal come out of a sort in no defined order, so a second column could differ legitimately.

I considered checking the result only for being ascending. That is weaker, because a lost or doubled row could still leave an ascending column. Comparing with the sorted source checks the order and the contents together, and `compare` is already the way these tests match two tables.

Locking matters because insertion changes the size. On a `LockingTable` holding 1 and 3 with resizing switched off, inserting 2 and 4 must answer `lockedResizeStatus()` and leave 1 and 3 in place. I fill column 0 first, so that the search has numbers to compare instead of empty cells. After `setResizable(true)` the same call must succeed and give 1, 2, 3, 4, which shows that the lock caused the refusal and not the arguments. I leave out locked cells, since the insertion then consists of a size change that is allowed and a store that is refused, and what should remain in that case is not documented.

The hooks are the last consequence of moving rows. I put a `HookedText` beside 20 in a table holding 10 and 20, and insert 5, 15 and 30. The 5 moves the text from row 1 to row 2, the 15 moves it to row 3, and the 30 is appended behind it and moves nothing. So exactly two calls are expected, with rows 2 and 3, both with the column name "note". The test also checks that cell (3,1) still holds the same object, so the last announced row is where the text really stands.

I add no case for a count that runs past the source or for a table that is not in order beforehand. The first is not documented for `insertRowsSorted`, and the second breaks its precondition, so any expectation there would be a guess. All the new tests use the existing helpers and includes, and none of the present checks needs to change.

@@ -1,4 +1,4 @@
-// Rows, columns, rectangles and sorting of a Table.
+// Rows, columns, rectangles, sorting and sorted insertion of a Table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
   return result;
 }
 
+// Orders rows by column 0 for bisect and insertRowsSorted. The key stands on the left, so a
+// negative answer means that the key sorts before the row.
+int byFirstColumn(const AbsTable& keyTable, int32_t keyRow, const AbsTable& table, int32_t row) {
+  return keyTable.getCell(keyRow, 0)->compare(*table.getCell(row, 0));
+}
+
 TEST(TableExtract, GetRows) {
   std::vector<Ref<Status>> statuses;
   Ref<Table> table = numberedWithStatuses(5, statuses);
@@ -201,6 +207,29 @@
   // are taken and 99 stays out.
   EXPECT_EQ(table->insertRows(*source, 1, 2), &successStatus());
   EXPECT_EQ(column(*table, 0), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST(TableInsert, SortedRowsFindTheirPlaces) {
+  Ref<Table> table = numbers({{10, 1}, {30, 3}});
+  Ref<Table> source = numbers({{99, 9}, {40, 4}, {20, 2}, {5, 0}});
+  // The start of 1 leaves 99 out. The other three go behind, between and in front of the rows
+  // present, each with its second cell.
+  EXPECT_EQ(table->insertRowsSorted(byFirstColumn, *source, 1, 3), &successStatus());
+  EXPECT_EQ(column(*table, 0), (Strings{"5", "10", "20", "30", "40"}));
+  EXPECT_EQ(column(*table, 1), (Strings{"0", "1", "2", "3", "4"}));
+  // No rows to insert is a success that changes nothing.
+  EXPECT_EQ(table->insertRowsSorted(byFirstColumn, *source, 0, 0), &successStatus());
+  EXPECT_EQ(table->getNumRows(), 5);
+}
+
+TEST(TableInsert, SortedRowsGoInFrontOfAnEqualRow) {
+  std::vector<Ref<Status>> statuses;
+  Ref<Table> table = numberedWithStatuses(3, statuses);
+  Ref<Table> source = numbers({{1}, {3}});
+  // The statuses tell the two rows numbered 1 apart: the new one has none of its own and takes the
+  // place of the old one, which moves down with its status.
+  EXPECT_EQ(table->insertRowsSorted(byFirstColumn, *source, 0, 2), &successStatus());
+  EXPECT_EQ(rowsAndStatuses(*table), (Strings{"0/0", "1/0", "1/1", "2/2", "3/0"}));
 }
 
 TEST(TableInsert, ColumnsRenumberTheNames) {
@@ -349,6 +378,48 @@
   }, 0, &calls);
   EXPECT_EQ(column(*table, 0), (Strings{"1", "2", "3"}));
   EXPECT_GT(calls, 0);
+}
+
+TEST(TableSort, BisectFindsTheRowOrThePlaceForIt) {
+  Ref<Table> table = numbers({{10}, {20}, {20}, {30}});
+  Ref<Table> keys = numbers({{30}, {25}, {5}, {45}, {20}});
+  int32_t result = 7;
+  // 30 is found in row 3 and 25 belongs in front of it, so only the result tells them apart.
+  EXPECT_EQ(table->bisect(byFirstColumn, *keys, 0, &result), 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table->bisect(byFirstColumn, *keys, 1, &result), 3);
+  EXPECT_NE(result, 0);
+  // A key beyond either end compares the same way with every row, which fixes the sign.
+  EXPECT_EQ(table->bisect(byFirstColumn, *keys, 2, &result), 0);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(table->bisect(byFirstColumn, *keys, 3, &result), 4);
+  EXPECT_GT(result, 0);
+  // Either of the two equal rows is a right answer.
+  EXPECT_EQ(cellText(*table, table->bisect(byFirstColumn, *keys, 4, &result), 0), "20");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(TableSort, BisectComparesNothingInAnEmptyTable) {
+  Ref<Table> keys = numbers({{1}});
+  const TableKeyComparison never = [](const AbsTable&, int32_t, const AbsTable&, int32_t) {
+    ADD_FAILURE() << "compared with a row of an empty table";
+    return 1;
+  };
+  int32_t result = 7;
+  EXPECT_EQ(newTable(0, 1)->bisect(never, *keys, 0, &result), 0);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(TableSort, SortedInsertionAgreesWithASort) {
+  std::mt19937 random(11);
+  Ref<Table> rows = newTable(0, 0);
+  // 120 numbers out of 50 must repeat, so equal keys are met as well.
+  for (int32_t r = 0; r < 120; ++r) rows->setCell(r, 0, int32_t(random() % 50));
+  Ref<Table> inserted = newTable(0, 0);
+  EXPECT_EQ(inserted->insertRowsSorted(byFirstColumn, *rows, 0, 120), &successStatus());
+  EXPECT_EQ(rows->sortByColumn(0), &successStatus());
+  EXPECT_EQ(inserted->getNumRows(), 120);
+  EXPECT_EQ(inserted->compare(*rows), 0);
 }
 
 // Comparisons that are no order at all: the sort ends, reads only the rows, and every row
@@ -479,6 +550,20 @@
   EXPECT_EQ(row(*block, 1), (Strings{"3", "<nil>"}));
 }
 
+TEST(TableLocking, SizeLockRefusesSortedInsertion) {
+  Ref<LockingTable> table = lockingTable();
+  table->setCell(0, 0, int32_t{1});
+  table->setCell(1, 0, int32_t{3});
+  table->setResizable(false);
+  Ref<Table> source = numbers({{2}, {4}});
+  EXPECT_EQ(table->insertRowsSorted(byFirstColumn, *source, 0, 2), &lockedResizeStatus());
+  EXPECT_EQ(column(*table, 0), (Strings{"1", "3"}));
+  // The same call goes through once the lock is off, so nothing else refused it.
+  table->setResizable(true);
+  EXPECT_EQ(table->insertRowsSorted(byFirstColumn, *source, 0, 2), &successStatus());
+  EXPECT_EQ(column(*table, 0), (Strings{"1", "2", "3", "4"}));
+}
+
 TEST(TableLocking, PlainTablesRefuseNothing) {
   Ref<Table> table = newTable(1, 1);
   table->setResizable(false);
@@ -561,6 +646,23 @@
   EXPECT_EQ(calls[2].row, 3);  // NULL cells sort first
 }
 
+TEST(TableHooks, SortedInsertionAnnouncesTheCellsItMoves) {
+  std::vector<HookCall> calls;
+  Ref<Table> table = numbers({{10}, {20}});
+  table->setColumnName(1, "note");
+  Ref<HookedText> moved = Ref<HookedText>::adopt(new HookedText("x", calls));
+  table->setCell(1, 1, moved.get());
+  // 5 and 15 each push the row of 20 down by one; 30 goes behind it and moves nothing.
+  Ref<Table> source = numbers({{5}, {15}, {30}});
+  ASSERT_EQ(table->insertRowsSorted(byFirstColumn, *source, 0, 3), &successStatus());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].row, 2);
+  EXPECT_EQ(calls[1].row, 3);
+  EXPECT_EQ(calls[0].name, "note");
+  EXPECT_EQ(calls[1].name, "note");
+  EXPECT_EQ(table->getCell(3, 1), moved.get());
+}
+
 TEST(TableHooks, RowsSortedIsGivenTheSortedRecords) {
   SortWatchingTable table;
   table.setCell(0, 0, int32_t{3});
